`--page` takes a single tab label today. Someone who wants the running and passing plays but not the rest has to run the command twice, or write all the pages with `--out` and delete most of them. Let `--page` take several labels separated by commas, for example `--page "Run Plays, Pass Plays"`, with blanks after a comma ignored. The chosen pages come out in their usual order. If a label in the list picks no page, the command should fail with the existing usage error naming that label, so that a typo does not quietly lose a page. A single label must behave as it does now.

`WritePages` treats the `--page` value as one label. The `std::erase_if` call passes the whole of `*options.page` to `PagePicked` for each page, and whatever does not match is dropped. The only check afterwards is `pages.empty()`, which leads to the usage error. There is therefore no way to ask for two kinds of page in one run, although the code below that point already handles any number of pages that survive the selection.

A comma list is the natural spelling. The filter options of this program already take comma lists of values, such as "3,4" for `--down`, so a user will probably try the same form here. The labels offered in the error are "Games" and the entries of `kClubPageLabels`, and none of them contains a comma, so splitting there takes away no label that works today. Repeating the option would be the other obvious design, but `options.page` is a single optional string filled in elsewhere, and changing its type would reach into the option parsing and every command that uses it.

I keep the splitting out of `PagePicked`. That function answers whether one label picks one page, and it is declared for other code to call, so its meaning should not shift. A small local helper, `PageLabels`, turns the value into labels, and each label then goes through `PagePicked` unchanged. Matching without regard to case and the "Tendencies" alias therefore work inside a list exactly as they do for a single label, without a second copy of those rules.

The empty check is no longer enough once there are several labels. With "Run Plays,Foo" it would find the running pages still there and say nothing about "Foo", and the user would get fewer pages than asked for. So each label has to pick at least one page, and `UnpickedLabel` returns the first one that does not. I run this check before dropping anything. For a single label it is equivalent to the present test, because a label that picks no page is exactly the case in which the present code ends up with an empty vector. That also holds when the command brings no pages at all.

Take a club's pages and the value "Run Plays,Pass Plays". At present no page carries that whole string as its label, so all the pages are dropped and the message is `--page: no page is labelled "Run Plays,Pass Plays"`, followed by the known labels. With the list, `PageLabels` gives "Run Plays" and "Pass Plays", both pick a page, and those two pages remain. For "Run Plays,Foo" the present message quotes the entire value, while the new one quotes just "Foo", which is the part to correct. Both cases that fail return `kUsage`.

Blanks need some care. I skip them only after a comma, with `SkipBlanks`, so "Run Plays, Pass Plays" works when quoted in a shell. A value without a comma stays precisely as typed, so the single-label case gets neither more lenient nor stricter. An empty piece, as in "Run Plays,", becomes an empty label and is refused with `no page is labelled ""`. I prefer that to ignoring it, because a stray comma may well mean that a label was forgotten.

The order of the output does not follow the order of the labels. `std::erase_if` keeps the remaining pages in their original sequence, and a label named twice keeps its page once, because the selection asks of each page whether any label picks it. CSV still holds a single page, and the comment above `Format` notes that `WritePages` refuses several on standard output, so a list that picks several pages needs text, JSON or the `--out` folder.

Tests should pin down a list of two labels given in reverse, with the pages still in their usual order. They should also cover a blank after the comma, a mixed list with one unknown label that returns `kUsage`, names that label and writes no output, a trailing comma, and "Tendencies" inside a list. A test of one unknown label should keep the present message word for word. The opening comment of the file describes the selection, so it should mention the list as well; the command's help text probably speaks of one label and still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns a command's pages into output: pages not chosen by `--page` are dropped first, then either
+ * Turns a command's pages into output: pages not chosen by `--page`, which takes one tab label or
+ * several separated by commas, are dropped first, then either
  * each page is written to its own file in the `--out` folder, or all of them are formatted
  * together onto the output stream. `Format` serves both paths. The folder path calls it with one
  * page at a time and no terminal alignment, so each file holds a single CSV, JSON or text page.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "cli/ReportCommand.h"
 #include "core/playdb/PlayDBFile.h"
@@ -63,6 +65,32 @@
         file = stem + " (" + std::to_string(n) + ")" + Extension(format);
     }
     return file;
+}
+
+// The labels of a `--page` value: "Run Plays, Pass Plays" gives "Run Plays" and "Pass Plays".
+// Only blanks after a comma are skipped, so a value without a comma is one label as typed. An
+// empty piece ("Run Plays,") stays as an empty label, for `UnpickedLabel` to find.
+std::vector<std::string> PageLabels(std::string_view value) {
+    std::vector<std::string> labels;
+    for (std::size_t comma = value.find(','); comma != std::string_view::npos;
+         comma = value.find(',')) {
+        labels.emplace_back(value.substr(0, comma));
+        value = SkipBlanks(value.substr(comma + 1));
+    }
+    labels.emplace_back(value);
+    return labels;
+}
+
+// The first of `labels` that picks none of `pages`, or nullptr when each picks at least one.
+const std::string* UnpickedLabel(const std::vector<OutputPage>& pages,
+                                 const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        if (std::none_of(pages.begin(), pages.end(),
+                         [&](const OutputPage& page) { return PagePicked(page, label); })) {
+            return &label;
+        }
+    }
+    return nullptr;
 }
 
 // CSV takes only the first page: the folder path passes one page, and `WritePages` refuses several
@@ -123,15 +151,21 @@
 
 int WritePages(std::vector<OutputPage> pages, const PageOptions& options, Streams io) {
     if (options.page) {
-        std::erase_if(pages,
-                      [&](const OutputPage& page) { return !PagePicked(page, *options.page); });
-        // With no page left, this is a usage error that lists "Games" and every club page label.
-        if (pages.empty()) {
+        const std::vector<std::string> asked = PageLabels(*options.page);
+        // A label that picks no page is a usage error that lists "Games" and every club page
+        // label, even when the other labels asked for do pick pages.
+        if (const std::string* unpicked = UnpickedLabel(pages, asked)) {
             std::vector<std::string> labels{"Games"};
             labels.insert(labels.end(), kClubPageLabels.begin(), kClubPageLabels.end());
-            return Report(io.err, kUsage, "--page: no page is labelled \"", *options.page,
+            return Report(io.err, kUsage, "--page: no page is labelled \"", *unpicked,
                           "\" (the labels: ", Listed(labels), ")");
         }
+        // The pages kept stay in their own order, whatever the order of the labels.
+        std::erase_if(pages, [&](const OutputPage& page) {
+            return std::none_of(asked.begin(), asked.end(), [&](const std::string& label) {
+                return PagePicked(page, label);
+            });
+        });
     }
     if (options.outDir) {
         std::error_code error;
